The posting benchmark compares unequal work. The prepared INSERTs always run first in a round and ST_ITEM_PRICE is never emptied, so in both rounds posting inserts into a fuller table than the floor did. The floor also ignores a transaction that fails to start or to commit, and neither side is checked for having stored its rows, so a faulty pass still gets a time.

Every timed pass should start from an empty price table, with the emptying kept out of the measured time. A pass that fails or stores a different number of rows than were loaded should end the run with an error instead of a ratio.

The loop in main runs two rounds, and in each round prepared() goes before posting(). The comment above it admits that nothing empties ST_ITEM_PRICE between passes and argues that taking turns keeps the comparison fair. It does not, because the order inside a round is fixed and the table only grows. Posting therefore always works on a table that already holds one more pass of rows than the floor found just before it.

With 1000 loaded rows, the floor inserts into a table of 0 rows in the first round and 2000 in the second, assuming a fresh company has no price rows. Posting meets 1000 rows and then 3000. If inserting gets slower as the table and its indexes grow, std::min keeps the first round for both sides, which compares an empty table with one of 1000 rows. The error goes against posting, and the printed ratio is then higher than the posting code deserves. Once the table is emptied before each pass, all four passes start from 0 rows.

Swapping the order in the second round is the smaller remedy, but it does not solve this. The floor would start at 0 and 3000 rows and posting at 1000 and 2000, so the best pass of the floor would still be the one on the empty table. An even start needs the table emptied, and an explicit DELETE does that without creating a second company database for every pass.

The emptying has to stay outside the clock. I keep timed() as the plain stopwatch and put a timedPass() around it that empties the table, times the work and then checks the result. emptyPrices() uses its own transaction and commits it, so the timed work begins with no transaction of ours open and the floor can start its own.

A Firebird DELETE leaves the old record versions behind until a later transaction clears them away. If the timed INSERTs were the next statements to touch the table, part of that cleaning could land in their time. Counting the rows straight after the DELETE has committed reads through the table first, which gives Firebird the chance to do the cleaning before the clock starts. The same count confirms that the table really is empty, so one statement serves both purposes. How thoroughly the count cleans up depends on Firebird's garbage collection policy, so I treat it as a help and not as a guarantee.

The first pass probably also pays for growing the database file, while later passes reuse freed pages. That cost falls on the floor's first pass only, and its second pass is free of it. This is a good reason to keep two rounds and the better time of each side, so the loop keeps that shape.

The other weakness is in prepared(), which calls db.transaction() and db.commit() and ignores both results. If the transaction does not start, Qt's driver probably runs each INSERT in a transaction of its own. The floor then pays for a commit per row and posting looks better than it is. If the commit returns false, the function still returns normally and its time counts although nothing was kept. Both calls now raise AppError with db.lastError().text(), in the same way as the failing INSERT between them.

Posting needs a check from the outside as well, because DbPosting::post is documented to leave some rows unwritten, naming them in the log and counting them in its end message. A posting that left out 10 of 1000 rows gets its faster time accepted today. With the count after the pass, the run stops with "Posting stored 990 of 1000 price rows". The floor goes through the same check, so both times stand for the same number of stored rows.

I compare the count with rows.recordCount() and not with the number from the command line. What matters is how many rows the table offered to both sides, and a run over an empty table then still passes the check with 0 equal to 0. storedPrices() returns qint64, since COUNT comes back as a 64-bit number, and its query is gone before the next transaction starts. The count is exact only if post() commits its own work before it returns, which its contract of rolling back the whole run on a refused statement suggests.

To check this by hand, a small run should finish with a ratio as before, and ST_ITEM_PRICE should hold exactly the loaded rows after each pass. Making posting skip a row should end the run with the message that names the side and both counts. It still has to be confirmed that no trigger or foreign key in the company catalog objects to a plain DELETE on ST_ITEM_PRICE. If one does, emptyPrices() raises the database's message and the run ends without a ratio.

@@ -1,7 +1,7 @@
 // The direct database posting of item price rows against its floor: the same INSERTs prepared
 // once and run in one transaction on the same embedded company database, values bound with their
 // own types. Both sides read the same loaded rows; each runs twice, alternately, and the better
-// time of each counts.
+// time of each counts. Every pass starts from an empty price table and has to store every row.
 // Usage: bench_db_posting [rows]
 
 #include "CompanyCreator.h"
@@ -62,6 +62,44 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Takes every row out of ST_ITEM_PRICE, in a transaction of its own.
+void emptyPrices(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        throw AppError(db.lastError().text());
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("DELETE FROM ST_ITEM_PRICE")))
+        throw AppError(query.lastError().text());
+    query.finish();
+    if (!db.commit())
+        throw AppError(db.lastError().text());
+}
+
+// How many rows ST_ITEM_PRICE holds.
+qint64 storedPrices(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ST_ITEM_PRICE")) || !query.next())
+        throw AppError(query.lastError().text());
+    return query.value(0).toLongLong();
+}
+
+// The time of one pass over rows into an empty ST_ITEM_PRICE; only work itself is timed. A pass
+// that did not store every row has no time worth comparing and raises AppError, naming the side.
+double timedPass(QSqlDatabase &db, const MemTable &rows, const QString &side, const std::function<void()> &work)
+{
+    emptyPrices(db);
+    // Reading through the table also gives Firebird the chance to clear the deleted rows away
+    // now, rather than during the timed work.
+    if (storedPrices(db) != 0)
+        throw AppError(QStringLiteral("ST_ITEM_PRICE could not be emptied"));
+    const double seconds = timed(work);
+    const qint64 stored = storedPrices(db);
+    if (stored != rows.recordCount())
+        throw AppError(QStringLiteral("%1 stored %2 of %3 price rows").arg(side).arg(stored).arg(rows.recordCount()));
+    return seconds;
+}
+
 // An empty text becomes a null that still carries the string type, so the column receives NULL and
 // not an empty string.
 QVariant textOrNull(const QString &text)
@@ -74,7 +112,8 @@
 {
     // All rows share this transaction, so the floor pays for one commit however many rows there
     // are.
-    db.transaction();
+    if (!db.transaction())
+        throw AppError(db.lastError().text());
     QSqlQuery query(db);
     // gen_id with step 1 draws a new number for DTLKEY; with step 0 it reads the generator without
     // using one up. The nine placeholders follow the order of kColumns, while TAGTYPE and DATETO
@@ -100,7 +139,8 @@
             throw AppError(query.lastError().text());
     }
     query.finish();
-    db.commit();
+    if (!db.commit())
+        throw AppError(db.lastError().text());
 }
 
 // Runs the measured side through DbPosting. The callbacks hold references to target, rows and the
@@ -143,12 +183,12 @@
         // Both bests start far above any likely time in seconds, so the first round replaces them.
         double floor = 1e9;
         double post = 1e9;
-        // Nothing here empties ST_ITEM_PRICE between passes, so the second round's inserts go into
-        // a table that already has rows. Taking turns keeps either side from having all its passes
-        // on the emptier table.
+        // timedPass empties ST_ITEM_PRICE before each pass, so going first in a round does not give
+        // the floor a smaller table. The second round gives the floor a pass that does not have to
+        // grow the new database file.
         for (int round = 0; round < 2; ++round) {
-            floor = std::min(floor, timed([&] { prepared(connection.db(), rows); }));
-            post = std::min(post, timed([&] { posting(connection.db(), target, rows); }));
+            floor = std::min(floor, timedPass(connection.db(), rows, QStringLiteral("Prepared INSERTs"), [&] { prepared(connection.db(), rows); }));
+            post = std::min(post, timedPass(connection.db(), rows, QStringLiteral("Posting"), [&] { posting(connection.db(), target, rows); }));
         }
         // A posting of 3.0 s against a floor of 2.0 s prints a ratio of 1.50. The target is only
         // printed: a higher ratio does not change the exit code.
